The sequence tests hardly check when callbacks run once a sequence loops or pauses. The loop test compares values and counts completions, the endless one counts calls, and the paused and empty ones log no frames. A callback skipped on the way back of a yoyo loop, or run late after a pause, would pass unnoticed there. Please make these tests state the frame on which their callbacks run. Also cover a long frame that crosses from one play into the next, a pause in the middle of a play, and a nested sequence's own callbacks.

The file already has the right tool for checking time, `FrameLog`, which stores a text together with the frame in which a callback fired. The placement test and the prepend test compare such a list against an expected one, so both order and frame count. The looping, endless, paused and empty tests do not use it. They look at values, at a counter or at a plain list of names.

The loop test shows the weakness best. It runs a 1 s tween twice, checks `x` at 1.25 s and at the end, and checks that `ends` is 1. There is no callback inside the timeline at all. The header promises that `InsertCallback` fires when the sequence passes its time, and in a yoyo loop also when it passes it backwards. Nothing in this test would notice if the way back skipped it.

The endless test has a similar hole. It steps through frame 315 and expects `cycles` to be 5. Five calls bunched together, or each a few frames late, would give the same count. The paused test checks `fill` at three moments but does not say when the tween starts or when the sequence completes. The empty test expects one "done" after one step and does not look at later frames.

I want `FrameLog` in all four, but its counter is awkward there. At present the test has to write the loop itself, with `log.frame` as the loop variable, and that works only if the test steps once from start to finish. The loop and paused tests check values in the middle, so each would need several hand-written loops with matching bounds, and an off-by-one there would quietly shift every expected frame.

So I give the log a `RunTo` member that steps through a given frame, that frame included, and leaves the counter on the next one. A second call continues from there. With `RunTo(75, step)` followed by `RunTo(120, step)`, the loop test performs the same 76 and 45 steps as it does today, so the existing value checks keep their moments. The placement and prepend tests use it too, which leaves a single way of driving the counter. The comment on `frame` has to change with it, because the test no longer sets the counter itself.

`RunTo` takes the step as a callable. `Step` is a protected member of the fixture, so the log cannot call it directly, while a lambda made inside the test can. I considered a derived fixture that owns the log, but the tests would then move to another suite name, and anyone who filters by `TweenTest` would lose them. A callable also lets one test choose a different frame length.

The choice of callback times matters, because a test of exact frames must not depend on rounding. A time such as 0.25 s falls right on frame 15, where the accumulated sum of frame times barely reaches it. For the new inserted callbacks in the 60-frames-a-second tests I therefore pick times halfway between two frames. 0.125 s is frame 7.5, so the callback is due in frame 8 whichever way the last bits fall.

For the loop test this gives clear numbers. With `LoopType::Restart` the callback is passed at 0.125 s and again at 1.125 s, which means frames 8 and 68. With `LoopType::Yoyo` the second pass comes at 2 - 0.125 = 1.875 s, frame 112.5, so it is due in frame 113. Both end in frame 120. A sequence that ignored callbacks on the way back would satisfy the present checks for the yoyo case, but its log would read 8 and 120, and the comparison would fail. The single "done" entry also replaces the `ends` counter, since a second completion would show up as another entry.

In the endless test the inserted callback should appear at frames 8, 68, 128, 188, 248 and 308. There are six entries against five finished cycles, because frame 315 lies in the sixth play. I keep the counter for the callback at the end of the cycle. Its due time falls directly on a frame, and the cycle length is a sum of float durations, so stating its frame would bring back the rounding question I want to avoid.

A long frame deserves its own looping case. I use two plays of 0.2 s, callbacks at 0.05 s and 0.15 s, and frames of 0.3 s, which stays under the default clamp of one third of a second. Frame 0 advances by nothing, frame 1 ends halfway through the second play, and frame 2 finishes it. Restarting must log 0.05, 0.15, 0.05 in frame 1 and 0.15 in frame 2. The yoyo must log 0.05, 0.15, 0.15 in frame 1 and 0.05 in frame 2. This is where an update that handled only its final position would go wrong.

The paused test keeps its steps: frames 0 to 29 pass while the sequence waits, frame 30 is its first update, and frame 60 its last. The log now says that the tween starts in frame 30 and that the sequence is done in frame 60. That pins the start callback to the first update after `Play`, which the value checks alone leave open.

Pausing in the middle is a different situation, because time already played must survive. A 0.5 s tween has a callback at 0.375 s, which would be due in frame 23. I pause after frame 15 and resume after frame 45, so 30 frames do not count. The callback moves to frame 53 and the end to frame 60. While the sequence is paused I also check that it is still active but not playing, that `x` stays at one half, and that nothing has been logged.

For nesting I add a forward case with an inner sequence placed 0.25 s into an outer one. The inner tween starts in frame 15, the inner callback at 0.125 s is due at 0.375 s on the outer timeline and so in frame 23, the inner sequence completes in frame 30, and the outer one in frame 45 after a trailing interval. I do not assert what an inner callback does while an outer yoyo runs back, because the documented wording speaks of a sequence's own passes, and that reading should be checked before a test fixes it.

The empty sequence now runs through frame 0, where I keep the check that no tween is active, and then on to frame 5. The log must hold just one "done" at frame 0, which covers both a late and a repeated completion. The lifetime rule of the log still holds in every test: it is a local that stays in place while the test steps. In the two looping tests it is created afresh for each case, so the counter starts at 0 again. No production code has to change.

@@ -10,9 +10,17 @@
 
 // Records which event happened at which frame after the creation frame.
 struct FrameLog {
-    // Set by the test before each Step; callbacks read it when they fire, not when they are made.
+    using Events = std::vector<std::pair<std::string, int>>;
+    // RunTo moves it on after each step; callbacks read it when they fire, not when they are made.
     int frame = 0;
-    std::vector<std::pair<std::string, int>> events;
+    Events events;
+    // Steps through frame `last`, that one included; frame 0 is the creation frame. The next call
+    // goes on from there, so values can be checked in between.
+    template <class StepFn> void RunTo(int last, StepFn step)
+    {
+        for (; frame <= last; ++frame)
+            step();
+    }
     // The callback keeps this log's address and the text pointer, so the log must stay in place
     // while the tweens live, and the text should be a literal.
     TweenCallback At(const char* what)
@@ -42,10 +50,8 @@
         .AppendCallback(log.At("callback"))
         .OnComplete(log.At("done"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
-    // The log's own counter drives the loop, so frame 0 is the creation frame. It runs past frame
-    // 75 to catch anything that fires late.
-    for (log.frame = 0; log.frame <= 80; ++log.frame)
-        Step();
+    // Runs past frame 75 to catch anything that fires late.
+    log.RunTo(80, [this] { Step(); });
     // 60 frames a second: 0.25 s is frame 15.
     const std::vector<std::pair<std::string, int>> expected = {
         {"a+", 0},         {"b+", 0},  {"b-", 15}, {"a-", 30},       {"c+", 30},   {"d+", 30},
@@ -68,8 +74,7 @@
         .PrependInterval(0.25f)
         .InsertCallback(0.0f, log.At("start"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
-    for (log.frame = 0; log.frame <= 70; ++log.frame)
-        Step();
+    log.RunTo(70, [this] { Step(); });
     const std::vector<std::pair<std::string, int>> expected = {{"start", 0}, {"b+", 15}, {"a+", 30}};
     EXPECT_EQ(log.events, expected);
 }
@@ -106,34 +111,74 @@
         LoopType type;
         float at1_25s;
         float end;
+        FrameLog::Events events;
     };
     // 1.25 s is a quarter into the second play: 0.25 when it starts over, 1 - 0.25 = 0.75 when it
     // runs back.
+    // The callback at 0.125 s lies halfway between frames 7 and 8, so rounding cannot move it. The
+    // second play passes it at 1.125 s (frame 67.5) or, running back, at 1.875 s (frame 112.5).
     const Case cases[] = {
-        {"restart: rewinds and plays again", LoopType::Restart, 0.25f, 1.0f},
-        {"yoyo: plays back", LoopType::Yoyo, 0.75f, 0.0f},
+        {"restart: rewinds and plays again", LoopType::Restart, 0.25f, 1.0f,
+         {{"callback", 8}, {"callback", 68}, {"done", 120}}},
+        {"yoyo: plays back", LoopType::Yoyo, 0.75f, 0.0f,
+         {{"callback", 8}, {"callback", 113}, {"done", 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FrameLog log;
         float x = 0.0f;
-        int ends = 0;
         Sequence s = Tweens::CreateSequence();
-        s.Append(TweenFloat(x, 1.0f, 1.0f)).SetLoops(2, c.type).OnComplete([&] { ++ends; });
-        Step();
-        Step(75);
+        s.Append(TweenFloat(x, 1.0f, 1.0f))
+            .InsertCallback(0.125f, log.At("callback"))
+            .SetLoops(2, c.type)
+            .OnComplete(log.At("done"));
+        const auto step = [this] { Step(); };
+        log.RunTo(75, step);
         EXPECT_NEAR(x, c.at1_25s, 1e-3f);
-        Step(45);
+        log.RunTo(120, step);
         EXPECT_EQ(x, c.end);
         // OnComplete fires once, after the last loop, not at the end of each play.
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(log.events, c.events);
         EXPECT_FALSE(s.IsActive());
     }
 }
 
+TEST_F(TweenTest, OneLongFrameCrossesFromOnePlayIntoTheNext)
+{
+    struct Case {
+        const char* name;
+        LoopType type;
+        FrameLog::Events events;
+    };
+    // Two plays of 0.2 s in frames of 0.3 s: frame 1 ends halfway through the second play, frame 2
+    // runs the rest.
+    const Case cases[] = {
+        {"restart", LoopType::Restart,
+         {{"at 0.05", 1}, {"at 0.15", 1}, {"at 0.05", 1}, {"at 0.15", 2}, {"done", 2}}},
+        {"yoyo", LoopType::Yoyo,
+         {{"at 0.05", 1}, {"at 0.15", 1}, {"at 0.15", 1}, {"at 0.05", 2}, {"done", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameLog log;
+        float x = 0.0f;
+        Sequence s = Tweens::CreateSequence();
+        s.Append(TweenFloat(x, 1.0f, 0.2f))
+            .InsertCallback(0.05f, log.At("at 0.05"))
+            .InsertCallback(0.15f, log.At("at 0.15"))
+            .SetLoops(2, c.type)
+            .OnComplete(log.At("done"));
+        log.RunTo(2, [this] { Step(1, 0.3f); });
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST_F(TweenTest, EndlessSequenceCallsBackOncePerPlay)
 {
     // A button pulse: squeeze, hold, back with a bounce, hold; forever.
     Transform& button = GameObject::Create("Button")->transform();
+    FrameLog log;
     int cycles = 0;
     Sequence s = Tweens::CreateSequence();
     // One cycle is 0.25 + 0.2 + 0.25 + 0.3 = 1 s, with the callback at its very end.
@@ -142,9 +187,13 @@
         .Append(Tweens::Scale(button, 1.0f, 0.25f).SetEase(Ease::OutBounce))
         .AppendInterval(0.3f)
         .AppendCallback([&] { ++cycles; })
+        .InsertCallback(0.125f, log.At("squeezing"))
         .SetLoops(-1);
-    Step();
-    Step(60 * 5 + 15); // five cycles and a quarter of a second
+    log.RunTo(60 * 5 + 15, [this] { Step(); }); // five cycles and a quarter of a second
+    // Due at frame 7.5 of every 60; the sixth cycle has passed it too.
+    const FrameLog::Events expected = {{"squeezing", 8},   {"squeezing", 68},  {"squeezing", 128},
+                                       {"squeezing", 188}, {"squeezing", 248}, {"squeezing", 308}};
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(cycles, 5);
     // A quarter second into the sixth cycle the squeeze has just ended, so the scale is at its
     // goal of 0.8.
@@ -154,33 +203,88 @@
 
 TEST_F(TweenTest, PausedSequenceIsFilledLaterAndCapturesWhenItPlays)
 {
+    FrameLog log;
     float fill = 0.0f;
     // Paused at once, because a playing sequence with nothing in it completes at its first update
     // and could not be filled later.
     Sequence s = Tweens::CreateSequence().Pause();
-    Step(30);
+    const auto step = [this] { Step(); };
+    log.RunTo(29, step);
     // Changed while the sequence waits: the tween must start from this value, not from the 0 at
     // creation.
     fill = 0.25f;
-    s.Append(TweenFloat(fill, 1.0f, 0.5f)).Play();
-    Step(); // its first update: 0 s
+    s.Append(TweenFloat(fill, 1.0f, 0.5f).OnStart(log.At("fill+"))).OnComplete(log.At("done")).Play();
+    log.RunTo(30, step); // its first update: 0 s
     EXPECT_EQ(fill, 0.25f);
     // Half of the 0.5 s play: 0.25 + 0.75 / 2 = 0.625. The 30 paused frames count for nothing.
-    Step(15);
+    log.RunTo(45, step);
     EXPECT_NEAR(fill, 0.625f, 1e-4f);
-    Step(15);
+    log.RunTo(60, step);
     EXPECT_EQ(fill, 1.0f);
+    const FrameLog::Events expected = {{"fill+", 30}, {"done", 60}};
+    EXPECT_EQ(log.events, expected);
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, PauseInMidPlayPutsOffWhatIsLeft)
+{
+    FrameLog log;
+    float x = 0.0f;
+    Sequence s = Tweens::CreateSequence();
+    // Without the pause the callback would run at frame 23 (0.375 s is frame 22.5) and the end
+    // would come at frame 30.
+    s.Append(TweenFloat(x, 1.0f, 0.5f))
+        .InsertCallback(0.375f, log.At("callback"))
+        .OnComplete(log.At("done"));
+    const auto step = [this] { Step(); };
+    log.RunTo(15, step);
+    s.Pause();
+    log.RunTo(45, step);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.events.empty());
+    s.Play();
+    log.RunTo(60, step);
+    // Both come 30 frames later, as many as the pause took.
+    const FrameLog::Events expected = {{"callback", 53}, {"done", 60}};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(x, 1.0f);
+}
+
 TEST_F(TweenTest, EmptySequenceCompletesAtItsFirstUpdate)
 {
+    FrameLog log;
     // The handle is dropped on purpose; the Tweens service keeps the sequence alive until it
     // completes.
-    Tweens::CreateSequence().OnComplete(Mark("done"));
-    Step();
-    EXPECT_EQ(rec.events, std::vector<std::string>{"done"});
+    Tweens::CreateSequence().OnComplete(log.At("done"));
+    const auto step = [this] { Step(); };
+    log.RunTo(0, step);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+    // A few frames more, to see that it completes only once.
+    log.RunTo(5, step);
+    const FrameLog::Events expected = {{"done", 0}};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(TweenTest, NestedSequenceRunsItsCallbacksOnTheOuterTimeline)
+{
+    FrameLog log;
+    float x = 0.0f, z = 0.0f;
+    Sequence inner = Tweens::CreateSequence();
+    inner.Append(TweenFloat(x, 1.0f, 0.25f).OnStart(log.At("x+")))
+        .InsertCallback(0.125f, log.At("inner callback"))
+        .OnComplete(log.At("inner done"));
+    Sequence outer = Tweens::CreateSequence();
+    // The inner sequence starts at 0.25 s, so its callback is due at 0.375 s, which is frame 22.5.
+    outer.Append(TweenFloat(z, 1.0f, 0.25f))
+        .Append(inner)
+        .AppendInterval(0.25f)
+        .OnComplete(log.At("outer done"));
+    log.RunTo(50, [this] { Step(); });
+    const FrameLog::Events expected = {
+        {"x+", 15}, {"inner callback", 23}, {"inner done", 30}, {"outer done", 45}};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(TweenTest, NestedSequencePlaysInItsPlaceForwardsAndBack)
